A text drawn with CENTRE_X is placed by its whole length, line breaks included. If it contains a backslash, every line starts at the same x, so no line is reliably centred. Two lines that would each fit on the screen can even lose their first characters past the left edge.

Each line of a centred text should be centred by its own length, with the backslash counting for nothing. Centred texts without a backslash, and texts drawn at an explicit x, must look exactly as they do now. The wrap at the right edge keeps its present rules.

draw_text computes start_x once, before the loop, and for CENTRE_X it passes text.size() to centred_x. That size covers the characters of all lines together and also counts each backslash, although a backslash draws no cell. When the loop meets a backslash, it sets pen_x back to that same start_x. The result is one left-aligned block whose left edge belongs to a single imaginary line as long as the whole text.

For a text without a backslash this is correct, because the text is one line and every byte takes one cell. The arithmetic in centred_x is therefore fine. What is wrong is the length it receives, and the fact that it is asked only once per text.

Take "HIGH\SCORE!" on a screen 480 pixels wide. The size is 11, so start_x is (480 - 176) / 2 = 152, and both lines begin at 152. HIGH is 64 pixels wide and should begin at 208, while SCORE! is 96 pixels wide and should begin at 192. With a length per line, those are the two values centred_x returns.

Longer lines fare worse. Two lines of 20 characters joined by a backslash have size 41, so start_x is (480 - 656) / 2 = -88. The first five cells of each line then lie wholly left of the screen and are skipped, and the sixth is cut in half. Each line is only 320 pixels wide, so centred on its own it begins at 80 and shows completely.

The smallest repair would be to recompute the start inside the backslash branch. That works, but the loop would then have to search ahead in the text from the middle of a per-character walk, and the same search would be needed once more before the loop for the first line. The line is the real unit here, so I prefer an outer loop over lines and an inner loop over the cells of one line. The start is then computed in exactly one place.

Another option is to leave draw_text alone and have callers split their text and call it once per line. That pushes the line height and the wrap rule into every caller, although draw_text already promises to handle breaks. I do not want two places that know how a text is laid out.

The line's end comes from a small helper, line_end, which takes the smaller of the position found for the backslash and text.size(). This covers the last line, where find returns npos, and an empty line after a trailing backslash, where the search starts at text.size(). An empty line has length 0, gets a centred start nobody uses, and draws nothing.

The wrap deserves care, because today it is checked before the character is examined, and so it also applies to a backslash. A line that leaves no room for another cell wraps first and then breaks, which moves the pen down by 40 instead of 20. The present comment states this as intended, so I keep it: the wrap runs once before each cell and once more before a break. The final line has no break after it, so no extra check is needed there.

That rule has a consequence for centred lines that I accept knowingly. A centred line of 29 cells on a 480-pixel screen starts at 8 and leaves the pen at 472, where another cell does not fit. A break after it therefore leaves an empty line, just as it does for a text at an explicit x that ends there. Treating centred text differently would give the function two wrap rules.

A single line longer than the screen also stays as it is. Its length is the same as the text's size, so it still starts at a negative x, has its leading cells skipped and wraps at the right edge. Whether such a line ought to be laid out differently is a separate question, and changing it would alter texts that have no backslash at all.

The pen has to stay in 64 bits, since x and y may lie near the 32-bit limits and long texts push it further. I put both coordinates into a Pen struct so that the wrap can move them together. The early stop below the screen stays as well, and I test it at the start of each line and after each wrap. Reading ahead for the line's end does scan the bytes of a long line, so the comment should promise a limit on the cells that are blitted, not on the total work.

The blits themselves do not change. The backing goes first with blit_mode::alpha, then the glyph with blit_mode::blend and the clamped alpha, and a byte without a slot shows only its backing. They move into a helper that draws one cell, which keeps the nested loops readable. Cells wholly left of or above the screen still skip both blits.

Among the callers, the slow warning, the status line and the high-score title and rows use CENTRE_X, while the dialogs pass their own OPTION_X. The high-score rows include the player's name, so a name containing a backslash would have its row placed differently from now on, with each part centred. That follows directly from what is wanted, and the signature stays the same, so no caller has to be adapted.

A test should draw "HIGH\SCORE!" with CENTRE_X and the backing on, and check on a 480-pixel screen that the first line begins at 208 and the second, 20 rows lower, at 192. A second case with two lines of 20 characters should find the first cell of each at 80. "AB\" is also worth pinning down, because the trailing backslash shifts AB to 216 today and it belongs at 224. Finally, a centred text without a backslash and a text with breaks at an explicit x should each give the same pixels as before, including the double step after a full line.

@@ -1,5 +1,5 @@
-// The bitmap font: glyphs cut from "font.bmp" at load time, and text drawn glyph by glyph
-// straight onto the screen over per-pixel-alpha backing tiles.
+// The bitmap font: glyphs cut from "font.bmp" at load time, and text laid out line by line
+// and drawn glyph by glyph straight onto the screen over per-pixel-alpha backing tiles.
 #include "ui/font.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t NOT_IN_SET = -1;
+constexpr char LINE_BREAK = '\\';  // ends a line of a text and takes no cell itself
 
 struct Font {
     std::string charset;
@@ -27,8 +28,8 @@
     return f;
 }
 
-// (screen width - 16 * length) / 2 rounded to the nearest integer, halves to even,
-// computed in 64 bits so that no text length overflows it.
+// Where a centred line of `length` cells starts: (screen width - 16 * length) / 2 rounded
+// to the nearest integer, halves to even, computed in 64 bits so that no length overflows it.
 int64_t centred_x(size_t length, int32_t screen_width) {
     const int64_t cells = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX / 64));
     const int64_t twice = static_cast<int64_t>(screen_width) - FONT_CELL_WIDTH * cells;
@@ -40,6 +41,39 @@
 
 unsigned char upper_case(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The top-left corner of the next cell. It runs in 64 bits: starting positions near the
+// 32-bit limits and long texts move it beyond them.
+struct Pen {
+    int64_t x;
+    int64_t y;
+};
+
+// The end of the line that starts at byte `begin`: its line break, or the end of the text.
+size_t line_end(const std::string& text, size_t begin) {
+    return std::min(text.find(LINE_BREAK, begin), text.size());
+}
+
+// Takes a pen without room for a whole cell to the left edge of the next line. A cell
+// ending exactly at the right edge still fits.
+void wrap(Pen& pen, int32_t screen_width) {
+    if (pen.x + FONT_CELL_WIDTH <= screen_width) return;
+    pen.x = 0;
+    pen.y += FONT_LINE_HEIGHT;
+}
+
+bool below_screen(const Pen& pen, int32_t screen_height) {
+    return screen_height > 0 && pen.y >= screen_height;
+}
+
+// One cell: the backing tile if wanted, then the glyph if the set has one for the byte.
+void draw_cell(const Font& f, unsigned char c, const Pen& pen, int32_t glyph_alpha, bool with_backing) {
+    const float px = static_cast<float>(pen.x);
+    const float py = static_cast<float>(pen.y);
+    if (with_backing && f.backing) put_image(nullptr, px, py, f.backing, blit_mode::alpha, -1);
+    const int32_t slot = f.slot_of_byte[upper_case(c)];
+    if (slot != NOT_IN_SET) put_image(nullptr, px, py, f.glyphs[slot], blit_mode::blend, glyph_alpha);
 }
 
 }  // namespace
@@ -87,43 +121,35 @@
     return result;
 }
 
-// The pen runs in 64 bits: starting positions near the 32-bit limits and long texts move it
-// beyond them. Cells off the screen are clipped by put_image.
+// Every line starts at x or, for CENTRE_X, where its own length centres it. Cells partly off
+// the screen are clipped by put_image.
 void draw_text(const std::string& text, int32_t x, int32_t y, int32_t alpha, int32_t with_backing) {
     const Font& f = font();
     const int32_t screen_width = game_screen().width;
     const int32_t screen_height = game_screen().height;
     const int32_t glyph_alpha = std::clamp(alpha, 0, 255);
-    const int64_t start_x = x == CENTRE_X ? centred_x(text.size(), screen_width) : x;
-    int64_t pen_x = start_x;
-    int64_t pen_y = y;
+    Pen pen{0, y};
+    size_t begin = 0;
 
-    for (unsigned char c : text) {
-        // The wrap looks at the pen before the character: a cell ending exactly at the
-        // right edge stays on the line, and a backslash after a wrap moves down twice.
-        if (pen_x + FONT_CELL_WIDTH > screen_width) {
-            pen_x = 0;
-            pen_y += FONT_LINE_HEIGHT;
+    // The pen only ever moves down: once below the screen nothing more can show, so a huge
+    // text (a name read from a hostile file) blits no more than a screenful of cells.
+    while (!below_screen(pen, screen_height)) {
+        const size_t end = line_end(text, begin);
+        pen.x = x == CENTRE_X ? centred_x(end - begin, screen_width) : x;
+        for (size_t i = begin; i < end; ++i) {
+            wrap(pen, screen_width);
+            if (below_screen(pen, screen_height)) return;
+            // A cell wholly left of or above the screen draws nothing; skip the two blits.
+            if (pen.x + FONT_CELL_WIDTH > 0 && pen.y + FONT_CELL_HEIGHT > 0) {
+                draw_cell(f, static_cast<unsigned char>(text[i]), pen, glyph_alpha, with_backing != 0);
+            }
+            pen.x += FONT_CELL_WIDTH;
         }
-        if (c == '\\') {
-            pen_x = start_x;
-            pen_y += FONT_LINE_HEIGHT;
-            continue;
-        }
-        // The pen only ever moves down: once below the screen nothing more can show, so a
-        // huge text (a name read from a hostile file) costs no more than a screenful.
-        if (screen_height > 0 && pen_y >= screen_height) break;
-        // A cell wholly left of or above the screen draws nothing; skip the two blits.
-        if (pen_x + FONT_CELL_WIDTH <= 0 || pen_y + FONT_CELL_HEIGHT <= 0) {
-            pen_x += FONT_CELL_WIDTH;
-            continue;
-        }
-        const float px = static_cast<float>(pen_x);
-        const float py = static_cast<float>(pen_y);
-        if (with_backing != 0 && f.backing) put_image(nullptr, px, py, f.backing, blit_mode::alpha, -1);
-        const int32_t slot = f.slot_of_byte[upper_case(c)];
-        if (slot != NOT_IN_SET) put_image(nullptr, px, py, f.glyphs[slot], blit_mode::blend, glyph_alpha);
-        pen_x += FONT_CELL_WIDTH;
+        if (end == text.size()) return;
+        // The break wraps like a cell does: after a full line it moves down twice.
+        wrap(pen, screen_width);
+        pen.y += FONT_LINE_HEIGHT;
+        begin = end + 1;
     }
 }
 
